The tests check the modelview matrix and the camera position separately, but none checks directly that both describe the same camera for a given pose. Add that check for a generally rotated pose, because an overlay using both breaks if their z conventions drift apart.

Both outputs come from the same T and r, and both flip z on the way to the drawing side. The existing check next to the new test compares the result of `camera_position` with minus R transposed times T, with z negated. That pins the function to a formula, but it does not say that the returned point is where the modelview matrix puts the eye. If someone changed the z convention of one function and adjusted its expected values to match, the tests of each function would still pass while the two disagreed.

The property that ties them together is simple. The header defines the modelview matrix as S * [R T; 0 1] * S with S = diag(1, 1, -1, 1), and the camera position as (x, y, -z), where (x, y, z) solves R * c = -T. The right-hand S undoes the sign on the returned z, R * c + T is zero, and so the camera position must land on the eye origin. I prefer multiplying the real matrix by the real returned point over writing out another expected formula, because a formula would repeat the convention instead of testing it. The whole-chain test probably does not cover this: the marker is coplanar, so its points hardly exercise the z column of the matrix.

Take the identity rotation with T = (1, 2, 3) as an example. The camera position is (-1, -2, 3) and the matrix translation is (1, 2, -3), so the sum is the origin. If `camera_position` returned z as -3 instead, the eye z would come out as -6 and the check would fail. The test itself uses the general pose with angles 35, 25 and 20 degrees, so that a transposed rotation shows up as well, which the identity would hide.

The matrix is stored column by column, so the product reads element (row, col) at 4 * col + row. I check all four rows: the first three must be 0 and the last must be 1, within the 1e-9 tolerance that the neighbouring camera position checks use. The comment at the top of the file singles out the whole-chain test, so it should mention this cross-check too.

@@ -4,7 +4,8 @@
  * while the 3 x 3 rotations and homographies are stored row by row. The drawing side looks along
  * negative z, so z changes sign between the pose and the modelview matrix or camera position. One
  * test runs the whole chain: project a marker, calibrate from its points, build both matrices and
- * land on the same points again.
+ * land on the same points again. Another checks that the modelview matrix and the camera position
+ * built from one pose describe the same camera.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,21 @@
   EXPECT_NEAR(x, c[0], 1e-9);
   EXPECT_NEAR(y, c[1], 1e-9);
   EXPECT_NEAR(z, -c[2], 1e-9);
+}
+
+// The camera position, with its z signed as returned, is the point that the modelview matrix takes
+// to the eye origin. A sign convention changed in only one of the two functions fails here.
+TEST(PoseMatrices, ModelviewTakesTheCameraPositionToTheEyeOrigin) {
+  const auto p = calib_fixture::make_pose(500, 10, -5, 400, 35, 25, 20);
+  double at[4] = {0, 0, 0, 1};
+  camera_position(&at[0], &at[1], &at[2], p.T, p.r);
+  double mv[16];
+  modelview_from_pose(p.T, p.r, mv);
+  for (int row = 0; row < 4; ++row) {
+    double eye = 0;
+    for (int col = 0; col < 4; ++col) eye += mv[4 * col + row] * at[col];
+    EXPECT_NEAR(eye, row < 3 ? 0.0 : 1.0, 1e-9) << "row " << row;
+  }
 }
 
 // The two matrices together draw each model point where the calibration projects it:
